In the box and damage window, the turn order line can contradict the speeds it prints. A side that moves late because of あとだし, こうこうのしっぽ or まんぷくのおこう gets the right verdict, but the line never says why, and under Trick Room it blames the room instead. The line should name the late side and what can make it late. It should also explain the 4th generation case where both sides are late alike and the slower one goes first. （トリックルーム） should appear only when the room decided the order. The wording of other lines should stay as it is.

The line exists so that a player can see two speeds and understand who moves first. Today speedOrderLine prints both speeds and a verdict, then adds a Trick Room note whenever `order->trickRoom` is set and the order is not a tie. It consults neither `reason`, `lateness` nor `slowerFirst`, although OrderResult carries all three. The verdict is therefore right, but the explanation covers only one of the ways in which the faster side can end up second.

The first symptom is a line that seems to contradict itself. Take an attacker with speed 200 and a defender with speed 100, with no stages or factors, in the 5th generation, where the attacker holds こうこうのしっぽ. The result has `reason` LastInBracket, `lateness` {1, 0} and `order` Second. The present code gives "素早さ 200 対 100：攻撃側が後手" and stops there. A player who reads this has every reason to think the calculator is wrong.

The second symptom is worse, because the line states a false cause. With the same two sides under Trick Room, the attacker still moves second because it is late, not because the room reversed the speeds. The present condition looks only at the flag and the tie, so the line ends in "（トリックルーム）". If the player then takes the room away, the order does not change, which is the opposite of what the note suggests.

The third case belongs to the 4th generation. When both sides are late alike, the slower one goes first, whether or not Trick Room is up, and `slowerFirst` records that this rule decided. With speeds 120 and 80 and `lateness` {2, 2}, the attacker comes second and the present line is "素早さ 120 対 80：攻撃側が後手" with no explanation. Under Trick Room it gains the room's note, although the rule gives the same order without the room.

All three cases share one cause: the line infers the explanation from a condition of the field instead of asking what decided the order. I want a single function, `groundOf`, that answers that question from the OrderResult, and a second one, `groundNote`, that words the answer. Since `groundOf` returns one value, the Trick Room note and the lateness notes exclude each other, and I do not need a growing chain of conditions in speedOrderLine.

The order of the checks in `groundOf` matters. A tie comes first and gives no ground, which keeps the present rule that a tie has no Trick Room note. Then comes `slowerFirst`, before `reason`, because the comment on OrderResult does not say which reason accompanies that rule, and I do not want to depend on a guess. After that, LastInBracket means that one side is later than the other, and Speed means Trick Room when the flag is set and nothing otherwise. Priority and SameSpeed give no note.

Priority deserves a word, because the present code would add the Trick Room note there too. Differing priorities settle the order before speed is looked at, so the room has not turned anything and the note should go. In the window this hardly matters: calculateOrder compares speeds alone, because the rows' moves differ in priority. I see no need to invent a wording for a case that the window does not produce, but the line should not give a wrong cause to any other caller either.

To name the late side I can read the verdict. When one side is later within the same priority, the side that does not go first is the late one, so First means the defender and any other non-tied order means the attacker. That is simpler than comparing the two `lateness` values again, and it cannot disagree with the verdict printed just before it. It also handles a 4th generation pair such as {1, 2}, where both sides are late but the defender is later.

Naming the cause is harder, because OrderResult stores how late a side is, not which ability or item made it so. A `lateness` of 2 occurs only with the two items in the 4th generation, so the note can list こうこうのしっぽ and まんぷくのおこう. A `lateness` of 1 together with `slowerFirst` must be あとだし, because that rule exists only in the 4th generation. Any other 1 could be any of the three, and there the note lists all three, much as the existing note lists せんせいのツメ and イバンのみ together.

I considered reading `EffectiveSpeed::item` to name the exact item. Its comment says that it is the held item that acted, but whether an item that changes only the order counts as acting on the speed would still have to be checked. Passing the DamageEngine into speedOrderLine would give exact names, but it would change a signature that the box window and the tests use. A short list of possible causes is accurate with the data already at hand.

With this in place, the first example reads "素早さ 200 対 100：攻撃側が後手（攻撃側はあとだし・こうこうのしっぽ・まんぷくのおこうで後に動きます）", and it reads the same under Trick Room. The 4th generation example with 120 and 80 reads "素早さ 120 対 80：攻撃側が後手（こうこうのしっぽ・まんぷくのおこうでどちらも後に動くため、遅い側が先に動きます）". If neither side is late and Trick Room reverses 200 against 100, the line still ends in "（トリックルーム）". The note about a chance to move first keeps its condition and its place after the others.

The new wordings go through uiText with string literals in the "SpeedOrder" context, so the catalogue tools can find them. uiText returns the Japanese source when the catalogue has no text, so an English player sees Japanese for these notes until translations are written. The side and the causes are arguments to fillText, which lets a translation reorder them. I also name the two array positions, since the late side is now passed around as an index and bare 0 and 1 would be easy to swap.

Tests should pin the full line for a late attacker and for a late defender, each with and without Trick Room, and check that the room's note is absent in all four. Two late sides in the 4th generation should be covered once through あとだし and once through the items, to fix the two lists of causes. Two late sides in the 5th generation should carry no lateness note, since the speeds probably decide there as usual. Finally, an ordinary Trick Room reversal and a tie under Trick Room should keep their present text.

@@ -2,8 +2,10 @@
  * Words the turn order and each row's move priority for the box and damage window. speedOrderOf
  * asks the calculator for the order of the window's current scenario. speedOrderLine turns that
  * optional result into one line: each side's speed with the stage and factors that changed it, the
- * verdict, and notes for Trick Room and for a chance to move first. movePriorityTexts gives the
- * signed priority of each row's move up to the direct row.
+ * verdict, a note on what decided the order when the faster side does not simply go first (Trick
+ * Room, a side that moves late, or two late sides in the 4th generation), and a note for a chance
+ * to move first. movePriorityTexts gives the signed priority of each row's move up to the direct
+ * row.
  */
 #include "view/box/speed_order_line.h"
 
@@ -19,10 +21,44 @@
 using text::fillText;
 using text::uiText;
 
+// The places of the two sides in an OrderResult's arrays.
+constexpr int kAttackerSide = 0;
+constexpr int kDefenderSide = 1;
+
+// What decided an order, as far as the line explains it beside the verdict.
+enum class OrderGround {
+    None,         // nothing to explain: the faster side first, a tie, or the moves' priorities
+    TrickRoom,    // the speeds, reversed by Trick Room
+    OneSideLater, // one side moves later than the other in the same priority, whatever the speeds
+    SlowerFirst,  // both sides late alike in the 4th generation: the slower one goes first
+};
+
 std::string stageText(int stage) {
     // Positive stages get a plus sign, and std::to_string supplies the minus, so 1 reads "ランク+1"
     // and -2 reads "ランク-2".
     return fillText(uiText("SpeedOrder", "ランク%1"), {(stage > 0 ? "+" : "") + std::to_string(stage)});
+}
+
+std::string sideName(int side) {
+    return side == kAttackerSide ? uiText("SpeedOrder", "攻撃側") : uiText("SpeedOrder", "防御側");
+}
+
+OrderGround groundOf(const OrderResult& order) {
+    if (order.order == TurnOrder::Tie)
+        return OrderGround::None;
+    // Asked before the reason: this rule holds with or without Trick Room.
+    if (order.slowerFirst)
+        return OrderGround::SlowerFirst;
+    switch (order.reason) {
+    case OrderReason::LastInBracket:
+        return OrderGround::OneSideLater;
+    case OrderReason::Speed:
+        return order.trickRoom ? OrderGround::TrickRoom : OrderGround::None;
+    case OrderReason::Priority:
+    case OrderReason::SameSpeed:
+        break;
+    }
+    return OrderGround::None;
 }
 
 std::string sideText(const EffectiveSpeed& s) {
@@ -43,6 +79,38 @@
     }
     // With stat 100, stage +1 and speed 150, this reads "100 → 150（ランク+1）".
     return fillText(uiText("SpeedOrder", "%1 → %2（%3）"), {text, std::to_string(s.speed), why});
+}
+
+// What can have made a late side late. The result holds how late it is, not which ability or item
+// did it, so the text lists every cause that fits.
+std::string lateCauses(const OrderResult& order, int side) {
+    // Only the two items in the 4th generation make a side later than 1.
+    if (order.lateness[side] > 1)
+        return uiText("SpeedOrder", "こうこうのしっぽ・まんぷくのおこう");
+    // The rule for two late sides is the 4th generation's, where 1 is the ability alone.
+    if (order.slowerFirst)
+        return uiText("SpeedOrder", "あとだし");
+    return uiText("SpeedOrder", "あとだし・こうこうのしっぽ・まんぷくのおこう");
+}
+
+// The note on what decided the order; empty when the speeds and the verdict explain themselves.
+std::string groundNote(const OrderResult& order) {
+    switch (groundOf(order)) {
+    case OrderGround::TrickRoom:
+        return uiText("SpeedOrder", "（トリックルーム）");
+    case OrderGround::OneSideLater: {
+        // The side that does not go first is the late one.
+        const int late = order.order == TurnOrder::First ? kDefenderSide : kAttackerSide;
+        return fillText(uiText("SpeedOrder", "（%1は%2で後に動きます）"), {sideName(late), lateCauses(order, late)});
+    }
+    case OrderGround::SlowerFirst:
+        // Both sides are late alike, so either one gives the causes.
+        return fillText(uiText("SpeedOrder", "（%1でどちらも後に動くため、遅い側が先に動きます）"),
+                        {lateCauses(order, kAttackerSide)});
+    case OrderGround::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,12 +177,11 @@
                                 : order->order == TurnOrder::Second ? uiText("SpeedOrder", "攻撃側が後手")
                                                                     : uiText("SpeedOrder", "同速 (50 %)");
     std::string line = fillText(uiText("SpeedOrder", "素早さ %1 対 %2：%3"),
-                                {sideText(order->speed[0]), sideText(order->speed[1]), verdict});
-    // The Trick Room note is added only when one side moves first, not on a tie.
-    if (order->trickRoom && order->order != TurnOrder::Tie)
-        line += uiText("SpeedOrder", "（トリックルーム）");
+                                {sideText(order->speed[kAttackerSide]), sideText(order->speed[kDefenderSide]), verdict});
+    // At most one ground is named, so Trick Room is not blamed for an order it did not decide.
+    line += groundNote(*order);
     // The note appears when either side has a nonzero chance to move first.
-    if (order->chanceToLead[0] || order->chanceToLead[1])
+    if (order->chanceToLead[kAttackerSide] || order->chanceToLead[kDefenderSide])
         line += uiText("SpeedOrder", "（せんせいのツメ・イバンのみで先に動くことがあります）");
     return line;
 }
